The sleeping letters of ZzzPopUpView only light up and fade out on the spot, so the pop-up over a resting character looks like a blinking label. Each letter should drift gently upwards by 12 units from the moment it starts to light up, and come to rest when the letters begin to fade out together. The timing of the fades and the length of the loop must stay as they are. Stopping the loop or calling Play again must leave no letter displaced, because these pop-ups are pooled and reused.

ZzzPopUpView::Play builds one endless Sequence, and for each letter it inserts two fades: one to alpha 1 at the letter's own time, and one to alpha 0 at a time common to all letters. Nothing in the sequence touches a letter's position. The only animated property is the alpha of its colour, so the letters blink in place. The need is an additional movement on the same timeline, not a correction of the fades.

The movement should follow the existing schedule. A letter starts to rise when its fade-in starts, and it reaches the top when the common fade-out starts. With three letters, the fade-ins start at 0.25, 0.65 and 1.05 s and the fade-out starts at 1.7 s. The rises therefore last 1.45, 1.05 and 0.65 s. The last letter always gets 0.65 s, whatever the number of letters, so the duration cannot become zero or negative.

I end the rise at the start of the fade-out, not at its end. Continuing to 2.0 s would also look fine, but then the rise's end would be computed as a start plus a difference, and rounding could push it slightly past the last fade and lengthen the loop. Ending at 1.7 s leaves the final fade as the item that determines the length, so the loop still takes 2.0 s for three letters. With an OutQuad ease the letter slows down as it nears the top, so the short rest before it disappears looks natural.

Position is harder than alpha, because alpha has a known resting value and position does not. HideLetters can write 0 without remembering anything, but a letter's place comes from the pop-up's layout and has to be read. A relative tween that takes its start value from the current position would be shorter to write. However, a loop killed halfway would leave the letter raised, and the next Play would treat that raised position as the new start. Since the pop-up goes back to a pool, the error would grow with each reuse.

So I read each letter's anchored position when the loop is built and compute every step from that stored value. The header declares no member for such positions, and none is needed: the sequence can carry them in its OnKill callback, which puts the letters back. Tween.h says that OnKill fires when a tween dies, completed or killed, so the callback covers both OnDisable and the Kill at the top of Play. In Play, the positions have to be read after that Kill, and the order of the statements already allows this.

This relies on Tweens::Kill running the callback before it returns. The contract suggests that, but the wording does not state it explicitly, so it should be checked. If the callback were deferred, a second Play could read a raised position. A test that calls Play twice in the middle of a rise would expose this directly.

I use the anchored position and not the world position. The file already moves a pop-up with Eng::Tweens::Move for the money flight, but that tween heads for a world position. The letters belong to a pop-up that probably follows its character, so a world target would pull them away from it. An anchored position is relative to the parent rectangle, and the letters keep travelling with the pop-up while they rise. Tweens::Float supplies the offset from 0 to 12, and a small helper adds it to the stored y.

Take the second of three letters, with an anchored y of 10. At present its y is 10 throughout the loop. With the rise, it starts at 10 at 0.65 s. Halfway through its 1.05 s, at 1.175 s, OutQuad gives 0.75 of the way, which is an offset of 9 and a y of 19. At 1.7 s it is at 22 and stays there while it fades out. If the pop-up is deactivated at 1.175 s, y returns to 10, and a later Play starts from 10 again instead of 19.

When the loop restarts, a letter may still be at its raised position until its own rise begins again. That does not show, because its alpha has reached 0 by then, and its rise starts at the same moment as its fade-in. An empty slot is still skipped and still keeps its place in the timing. A letter whose rectTransform() is null keeps both fades and simply does not rise. The stored handle is an Eng::Ref, so a letter destroyed before the callback runs is ignored.

The delays and durations are literals in the two Insert calls today. The rise needs the letter's start time and the common fade-out time as well, so I give these values names and compute each time once per use. The values stay the same: 0.25, 0.4, 0.5, 0.5 and 0.3. The comments on OnDisable and Play also have to say that killing the loop returns the letters to their places, since both functions now depend on it.

The pop-up controller's test already calls Play on this pop-up, and alpha at any given time is unchanged, so checks on the fades should hold. A new test should pin down a letter's y at its start, at 1.7 s and after deactivation, with three letters. It should also call Play again in the middle of a rise and confirm that the y at the next fade-in is the layout's value, not a raised one.

@@ -2,11 +2,15 @@
  * Adds content and special motion to the pop-up base: an image, a text, a flight to the money
  * counter and a loop of sleeping letters. The setters do nothing when their image or text
  * reference is empty. Fly ends in Despawn on both of its paths, while the letters' loop has no end
- * of its own and runs until it is killed.
+ * of its own and runs until it is killed, which also puts the risen letters back in their places.
  */
 #include "game_framework/popups/PopUpViews.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/data/TypeRegistry.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/text/Format.h"
 #include "engine/tween/TransformTweens.h"
@@ -19,6 +23,40 @@
 #include "signals_toolkit/utils/RectTransformExtensions.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// The loop of the sleeping letters, in seconds. The common fade-out starts kLettersHold plus one
+// step per letter after the loop's start.
+constexpr float kFirstLetterAt = 0.25f;
+constexpr float kLetterStep = 0.4f;
+constexpr float kLetterFadeIn = 0.5f;
+constexpr float kLettersHold = 0.5f;
+constexpr float kLettersFadeOut = 0.3f;
+// How far a letter drifts up while it is lit, in units of its parent's rectangle.
+constexpr float kLetterRise = 12.0f;
+
+// A letter's rectangle and the anchored position it has at rest.
+struct LetterHome {
+    Eng::Ref<Eng::RectTransform> rect;
+    Eng::Vector2 position;
+};
+
+// Always counted from the place at rest, so that an interrupted rise leaves no error behind.
+void PlaceLetter(const LetterHome& home, float rise) {
+    Eng::RectTransform* rect = home.rect.Get();
+    if (!rect) return;
+    Eng::Vector2 position = home.position;
+    position.y += rise;
+    rect->SetAnchoredPosition(position);
+}
+
+Eng::Tween RiseLetter(const LetterHome& home, float duration) {
+    return Eng::Tweens::Float(0.0f, kLetterRise, duration, [home](float rise) { PlaceLetter(home, rise); })
+        .SetEase(Eng::Ease::OutQuad);
+}
+
+}  // namespace
 
 ENG_REGISTER_TYPE(ImagePopUpView);
 ENG_REGISTER_TYPE(TextPopUpView);
@@ -86,26 +124,41 @@
 void ZzzPopUpView::Start() { HideLetters(); }
 
 // The loop repeats without end, so deactivating the pop-up is what stops it, also when it goes
-// back to a pool.
+// back to a pool. The kill returns the letters to their places too, so the pop-up leaves the pool
+// with none of them displaced.
 void ZzzPopUpView::OnDisable() { Eng::Tweens::Kill(this); }
 
-// Safe to call again: the running loop is killed and the letters are made transparent before a new
-// one is built.
+// Safe to call again: the running loop is killed, which returns its letters to their places, and
+// the letters are made transparent before a new one is built. Their places are read only after
+// that, so repeated calls don't push the letters higher and higher.
 void ZzzPopUpView::Play() {
     Eng::Tweens::Kill(this);
     HideLetters();
     Eng::Sequence seq = Eng::Tweens::NewSequence();
     seq.SetId(this).SetLink(sceneObject()).SetLoops(-1, Eng::LoopType::Restart);
-    const float n = static_cast<float>(_zzzs.size());
+    const float fadeOutAt = kLettersHold + kLetterStep * static_cast<float>(_zzzs.size());
+    std::vector<LetterHome> homes;
     for (std::size_t i = 0; i < _zzzs.size(); ++i) {
         Eng::Graphic* letter = _zzzs[i].Get();
         if (!letter) continue;
         // With three letters the fade-ins start at 0.25, 0.65 and 1.05 s, and the last is finished
         // at 1.55 s. All fade out from 0.5 + 0.4 × 3 = 1.7 s to 2.0 s, and the loop restarts. An
         // empty slot is skipped but keeps its place in the timing.
-        seq.Insert(0.25f + 0.4f * static_cast<float>(i), Eng::Tweens::Fade(letter, 1.0f, 0.5f));
-        seq.Insert(0.5f + 0.4f * n, Eng::Tweens::Fade(letter, 0.0f, 0.3f));
+        const float fadeInAt = kFirstLetterAt + kLetterStep * static_cast<float>(i);
+        seq.Insert(fadeInAt, Eng::Tweens::Fade(letter, 1.0f, kLetterFadeIn));
+        seq.Insert(fadeOutAt, Eng::Tweens::Fade(letter, 0.0f, kLettersFadeOut));
+
+        // Each letter rises from its fade-in on, and all reach the top as the fade-out starts. The
+        // jump back down comes with the next fade-in, while the letter is still transparent.
+        Eng::RectTransform* rect = letter->rectTransform();
+        if (!rect) continue;
+        const LetterHome home{rect, rect->anchoredPosition()};
+        homes.push_back(home);
+        seq.Insert(fadeInAt, RiseLetter(home, fadeOutAt - fadeInAt));
     }
+    seq.OnKill([homes = std::move(homes)] {
+        for (const LetterHome& home : homes) PlaceLetter(home, 0.0f);
+    });
 }
 
 }  // namespace OrvikCore::Game
